The icon tool writes a scalable SVG and one PNG, fixed at 48 × 48. Desktops and launchers also use bitmap icons of other sizes, and enlarging the 48 px file blurs it. I want to name extra sizes after the output directory, as in `deskwatch-app-icon OUTDIR 64 128`, and get `deskwatch-64.png` and `deskwatch-128.png`, drawn at those sizes. Accept whole numbers from 16 to 1024. Refuse anything else with exit status 2 before any file is written, and write a repeated size once. List the extra files on stdout after the usual two. Without sizes, the output must stay as it is.

The tool currently has exactly one form of call. `main` checks `argc != 2`, so anything beyond the output directory leads to the usage text and status 2. The bitmap is created with `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize)`, and `kSize` is 48. Nobody can get a second bitmap size without changing the source or converting the files with another program.

The cause is that `kSize` plays two roles. It is the design grid, as its comment says, and it is also the pixel size of the PNG. `Draw` hands the cairo context to `DrawIcon` without any transformation, so one unit of the grid always lands on one pixel. Creating a larger surface alone would not help, because the icon would occupy 48 × 48 pixels in the top left corner and the rest would stay transparent.

So the two roles have to be separated. I keep `kSize` as the grid and give `Draw` a second parameter, `pixels`, which is the side of the target surface. `Draw` then calls `cairo_scale` with `pixels / kSize` on both axes before `DrawIcon` runs. The drawing code keeps its fixed coordinates, and cairo rasterises the vector paths at the target resolution, so a large icon gets real edges instead of enlarged pixels.

An alternative is to pass a size down through `DrawIcon` and multiply each coordinate there. That would touch all the geometry for the same result, and one forgotten factor would distort the icon. Another alternative is to render the 48 px surface once and paint it scaled onto a bigger one, but that gives exactly the blur that the extra sizes are meant to avoid. A single transformation in `Draw` is the smallest correct place.

For the command line I prefer plain trailing arguments, `OUTDIR [SIZE...]`, to a flag. The program has one positional argument today and no option parsing, so further positional arguments fit what is there. A fixed built-in list of sizes would be simpler still, but it would put additional files into the output directory of every existing caller. With trailing arguments, a call that passes only OUTDIR asks for nothing new.

Each extra file is called `deskwatch-SIZE.png`, next to `deskwatch.png`. The unsuffixed name keeps its meaning as the 48 px icon. If somebody asks for 48 explicitly, they get `deskwatch-48.png` as well, with the same drawing. I see no reason to forbid that, since a packaging script that loops over sizes is easier to write when 48 is not a special case.

Sizes need a range. Below 16 pixels the time on the face cannot be made out in any useful way, so 16 is the lower bound. The upper bound is 1024, where an ARGB32 surface takes 4 MiB, which is harmless. The bounds are the named constants `kMinPixels` and `kMaxPixels` beside `kSize`, and both the usage text and the error message print them, so the texts cannot drift away from the check.

The parser is a short digit loop. `atoi` would accept `64px` as 64 and turn plain rubbish into 0, and `strtol` needs extra checks for the end pointer, leading spaces and signs. `ParseSize` refuses any character outside `0` to `9` and stops as soon as the value exceeds `kMaxPixels`, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and fails the lower bound. `064` is read as 64, and because the file name is built from the number, it becomes `deskwatch-64.png`.

I check all sizes before the first surface is created. `cairo_svg_surface_create` is given the output path, so validation after that point could leave a partial set of files behind a mere typing mistake. A wrong size is a usage error, hence status 2, the same as a missing OUTDIR. A repeated size is dropped with `std::find` on the collected vector, which is ample for a handful of arguments and keeps the order in which the sizes are given.

Take the call `deskwatch-app-icon out 96`. Under the present lines `argc` is 3, so the program prints `usage: deskwatch-app-icon OUTDIR`, returns 2 and writes nothing. Under the new lines `sizes` holds 96, the usual two files are written, and `WritePng` then creates a 96 × 96 surface with a scale factor of 2. Stdout lists `out/deskwatch.svg`, `out/deskwatch.png` and `out/deskwatch-96.png`, and the status is 0. For `out 64 2000` the status is still 2, but the message now names `2000` and the allowed range, and no file is written, not even the one for 64.

The default call deserves the same care. The SVG and the 48 px PNG both go through `Draw` with `kSize`, so the factor is 48 / 48, exactly 1, and the transformation is the identity. The PNG steps move into `WritePng` in the same order: draw, write, destroy. In `main` I write `WritePng(pngPath, kSize) && ok`, with the call first, so the PNG is still attempted when the SVG has failed, as happens today.

Failures need a little thought too. The existing message names the SVG and the PNG together, and I leave it and its status 1 alone. An extra file that cannot be written gets its own message with its own path and also returns 1, since the joint message would point at the wrong files. The paths go to stdout only after everything has succeeded, as they do now, so a script reading that list never sees a path from a failed run.

There is one limit to accept. The 48 px icon is sharp because its shapes probably sit on whole pixels, and that carries over to multiples such as 96 or 144. At 64 the factor is 4/3, so some edges fall between pixels and are antialiased. That is still much cleaner than resampling a bitmap, and hand-tuned geometry for each size would be a different and far larger job.

A test should pin down the outside behaviour. With OUTDIR alone, it should expect the same two files and the same two lines on stdout. With `16 1024 16`, it should expect two extra files of the right dimensions, each listed once and in that order. The values `15`, `1025`, `64px`, `-64` and an empty string should each give status 2 and leave an empty directory empty. It is also worth checking that a pixel near the middle of the right-hand edge is painted at 96 px, because that fails if the scaling is ever lost.

@@ -1,17 +1,24 @@
-// deskwatch-app-icon OUTDIR: draws the application icon in the look of the watch face (the
-// dark ring, the pale face, LCD digits) into OUTDIR/deskwatch.svg and OUTDIR/deskwatch.png
-// (48 × 48). Everything is drawn from fixed geometry, no fonts, so the files come out the
-// same on every run.
+// deskwatch-app-icon OUTDIR [SIZE...]: draws the application icon in the look of the watch
+// face (the dark ring, the pale face, LCD digits) into OUTDIR/deskwatch.svg and
+// OUTDIR/deskwatch.png (48 × 48). Each SIZE adds OUTDIR/deskwatch-SIZE.png, the same icon
+// drawn at SIZE × SIZE pixels. Everything is drawn from fixed geometry, no fonts, so the
+// files come out the same on every run.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kSize = 48;  // the icon's design grid, in pixels
+constexpr double kSize = 48;  // the icon's design grid; one unit is one pixel of deskwatch.png
+
+// The smallest and the largest SIZE accepted on the command line, in pixels.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
 
 struct Rgb {
   double r, g, b;
@@ -116,41 +123,92 @@
   cairo_fill(cr);
 }
 
-bool Draw(cairo_surface_t* surface) {
+// Draws the icon, scaled from its design grid, to fill a surface of pixels × pixels.
+bool Draw(cairo_surface_t* surface, double pixels) {
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, pixels / kSize, pixels / kSize);
   DrawIcon(cr);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   return ok;
 }
 
+// Draws the icon at pixels × pixels and writes it to a PNG file.
+bool WritePng(const std::string& path, int pixels) {
+  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  bool ok = Draw(png, pixels);
+  ok = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+  cairo_surface_destroy(png);
+  return ok;
+}
+
+// Reads a SIZE argument: decimal digits only, from kMinPixels to kMaxPixels. Leaves *pixels
+// alone and returns false for anything else.
+bool ParseSize(const char* text, int* pixels) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxPixels) return false;  // also keeps a long number from overflowing
+  }
+  if (value < kMinPixels) return false;
+  *pixels = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: deskwatch-app-icon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: deskwatch-app-icon OUTDIR [SIZE...]\n"
+                 "  SIZE  also write OUTDIR/deskwatch-SIZE.png, in pixels, %d to %d\n",
+                 kMinPixels, kMaxPixels);
     return 2;
   }
+
+  // Check every SIZE before the first file is written; a repeated one counts once.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int pixels = 0;
+    if (!ParseSize(argv[i], &pixels)) {
+      std::fprintf(stderr,
+                   "deskwatch-app-icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                   kMinPixels, kMaxPixels, argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), pixels) == sizes.end()) sizes.push_back(pixels);
+  }
+
   const std::string dir = argv[1];
   const std::string svgPath = dir + "/deskwatch.svg", pngPath = dir + "/deskwatch.png";
 
   cairo_surface_t* svg = cairo_svg_surface_create(svgPath.c_str(), kSize, kSize);
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-  bool ok = Draw(svg);
+  bool ok = Draw(svg, kSize);
   cairo_surface_finish(svg);
   ok = ok && cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(svg);
 
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  ok = Draw(png) && ok;
-  ok = cairo_surface_write_to_png(png, pngPath.c_str()) == CAIRO_STATUS_SUCCESS && ok;
-  cairo_surface_destroy(png);
+  ok = WritePng(pngPath, kSize) && ok;
 
   if (!ok) {
     std::fprintf(stderr, "deskwatch-app-icon: cannot write %s or %s\n", svgPath.c_str(),
                  pngPath.c_str());
     return 1;
   }
+
+  std::vector<std::string> extraPaths;
+  for (int pixels : sizes) {
+    const std::string path = dir + "/deskwatch-" + std::to_string(pixels) + ".png";
+    if (!WritePng(path, pixels)) {
+      std::fprintf(stderr, "deskwatch-app-icon: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    extraPaths.push_back(path);
+  }
+
   std::printf("%s\n%s\n", svgPath.c_str(), pngPath.c_str());
+  for (const std::string& path : extraPaths) std::printf("%s\n", path.c_str());
   return 0;
 }
